Typing in the outline box, or in its open list, only finds a definition whose shown name starts with the typed text. Many names start with their kind, such as "alias sum" or "ctcp VERSION", so typing "sum" selects nothing and the user has to scroll through what may be thousands of rows. Typed text that starts no name should also find a word inside a name, ignoring letter case: "sum" finds "alias sum" and "lounge" finds "JOIN #lounge". Text that does start a name should keep selecting what it selects today, and other searches of the list should give the same results.

TOutlineModel answers Qt::DisplayRole with the decoded name and does not say anything about searching, so a search of its rows is the one QAbstractListModel inherits. When the user types in a combo box or its list, Qt collects the keystrokes and calls the model's match with Qt::DisplayRole and the flags Qt::MatchStartsWith | Qt::MatchWrap. That compares the typed text with the beginning of each display text. The outline's names often begin with the definition's kind, so the part the user remembers is usually not at the beginning.

Take an outline with the rows "JOIN #lounge", "ctcp VERSION" and "alias sum". With the present lines, typing "sum" gives an empty result, because no row starts with it, and the selection stays where it is. The user can reach the row by typing "alias", but in a file of aliases that prefix fits nearly every row and narrows down nothing.

Since match is virtual, I override it in the model. A QListView subclass with its own keyboardSearch would also work, but it would have to repeat Qt's handling of the typing interval and of a repeated key. Changing the display text so that the name comes first is worse, because the box shows that text and it is meant to read as the outline gives it. With match, Qt still decides what was typed and where the search starts, and the model only decides which rows fit.

The override runs the inherited search first and returns its result whenever it finds something. Text that starts a name therefore selects the same row as today, including a longer prefix such as "alias su". The price is that a name starting with "sum" hides "alias sum" from that search; I accept this because mixing both kinds of hit would change where familiar prefixes lead. The second search runs only for Qt::DisplayRole with exactly the two flags that typing uses. An exact lookup such as findText with its default flags keeps its result, and an invalid start index also returns the inherited result.

The second search needs a definition of a word. Splitting at blanks alone would find "#lounge" but not "lounge", so I let any character that is not a letter or digit separate words. For the three rows above, "sum" is found at offset 6 of "alias sum", after a blank, so row 2 is returned. "ion" occurs at offset 9 of "ctcp VERSION", but the character before it is "S", so that occurrence is rejected and the result stays empty. StartsInnerWord looks at every occurrence, which matters for the single key "s": the last letter of "alias" is rejected and the "s" of "sum" is then accepted.

RowsWithInnerWord starts at the given row and wraps round, visiting each row at most once, because the accepted flags include Qt::MatchWrap. It stops after the requested number of hits and treats a negative number as a request for all of them, as Qt does with -1. An empty outline has no valid start index, so the modulo by the row count is never reached with zero. Both searches must read the same decoded text, so I move the DecodeText call into a small Text member that data uses too.

A failed prefix search now decodes the names a second time. That happens per keystroke and not per outline refresh, so I think it is acceptable even for thousands of rows. A closed box will also react to more keys than before: Qt activates the row it finds there, so definitionChosen is emitted as it already is for a matching prefix. Callers still use SetOutline and ShowEntryAt as they do now, and neither signature changes.

A test should fill the box with those three names and call keyboardSearch on its view. It should pin down that "sum" selects row 2, that "lounge" selects row 0, that "ctcp" still selects row 1, and that "ion" leaves the selection alone. It should use a fresh box for each text, since Qt joins keystrokes that follow each other quickly. One more check should confirm that findText("sum") still returns -1.

@@ -2,10 +2,25 @@
 
 #include <QAbstractListModel>
 #include <QListView>
+#include <QString>
 
 #include "platform/TextCodec.h"
 
 namespace zolt {
+
+namespace {
+
+// Whether typed starts a word inside name, past its beginning, letter case ignored. Whatever is
+// no letter or digit separates words, so that "lounge" is found in "JOIN #lounge".
+bool StartsInnerWord(const QString& name, const QString& typed) {
+  for (qsizetype at = name.indexOf(typed, 1, Qt::CaseInsensitive); at > 0;
+       at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+    if (!name[at - 1].isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The outline as a list model, so that thousands of definitions cost no item objects: the box
 // asks only for the rows it shows.
@@ -26,13 +41,35 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= FOutline.Size()) return {};
-    if (role == Qt::DisplayRole) return DecodeText(FOutline.Name(index.row()), FEncoding);
+    if (role == Qt::DisplayRole) return Text(index.row());
     if (role == Qt::ToolTipRole)
       return QStringLiteral("Line %1").arg(FOutline.Entry(index.row()).Line);
     return {};
   }
 
+  // Qt searches here for what the user types in the box or its list. Typed text that starts no
+  // name may start a word inside one: "sum" finds "alias sum". Other searches stay as Qt's.
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    QModelIndexList found = QAbstractListModel::match(start, role, value, hits, flags);
+    const bool typed = role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+    if (!found.isEmpty() || !typed || !start.isValid()) return found;
+    return RowsWithInnerWord(start.row(), value.toString(), hits);
+  }
+
  private:
+  QString Text(int row) const { return DecodeText(FOutline.Name(row), FEncoding); }
+  // At most hits rows (all when negative), from first on and round to the row before it.
+  QModelIndexList RowsWithInnerWord(int first, const QString& typed, int hits) const {
+    QModelIndexList rows;
+    const int count = FOutline.Size();
+    for (int step = 0; step < count && (hits < 0 || rows.size() < hits); ++step) {
+      const int row = (first + step) % count;
+      if (StartsInnerWord(Text(row), typed)) rows.append(index(row));
+    }
+    return rows;
+  }
+
   TOutline FOutline;
   TTextEncoding FEncoding = TTextEncoding::Ansi;  // the names' bytes are the script's
 };
